Form and query text can carry characters as "%uXXXX", the form that a browser script's escape() writes for characters above U+00FF. Today the decoder leaves such an escape in the result as literal text, so a page reads "%u20AC" where the user typed a euro sign. Decode these escapes to UTF-8 in keys and values, and combine two escapes that form a surrogate pair into one character. An incomplete or invalid "%u" escape should stay as text, as malformed escapes do now. Pages that build their requests in script need this to receive what was typed.

UrlDecode recognises one escape form. When it meets a "%", it asks HexValue about the next two characters and, if both are hexadecimal digits, writes the byte they spell. Anything else falls to the last branch, which copies the character unchanged. In "%u20AC" the character after "%" is "u", for which HexValue gives -1, so the "%" is copied and the remaining five characters follow it as ordinary text.

That is a reasonable answer for a stray percent sign, but "%uXXXX" is not stray. It is what escape() in browser script produces for a UTF-16 code unit above U+00FF, and pages of the age this platform serves use escape() to build query strings. Such a page gets back six ASCII characters where one was typed, and each script would have to repair the value itself.

The decoding belongs in UrlDecode rather than in ParseUrlEncoded. ParseUrlEncoded already sends both sides of a pair through UrlDecode, so one branch covers keys and values together. The HTTP host also calls UrlDecode directly on a name and a value before adding them to a collection, probably for cookies, and it gains the same reading without a change of its own. The order of work in ParseUrlEncoded matters here as well: because splitting comes first, "%u003D" decodes to "=" inside its side, just as "%3D" does. The comment there should say so.

The output has to be bytes in a std::string, so I must choose an encoding. The shared text helpers read characters with NextUtf8Character, which tells me that the program treats its text as UTF-8, so I write UTF-8. I see no declared helper that goes the other way, from a code point to bytes, so a small AppendUtf8 sits beside HexValue in the anonymous namespace. It handles one to four bytes, because a surrogate pair can reach beyond U+FFFF.

Surrogates are the one real complication. escape() works on UTF-16 units, so a character above U+FFFF arrives as two escapes in a row. Encoding each half by itself would give byte sequences that are not valid UTF-8. I therefore keep two steps apart: EscapedUnit reads one "%uXXXX" and gives its 16-bit value, and NextEscapedCharacter decides whether that value is a character already or needs a low surrogate directly after it. A lone surrogate is rejected and its escape stays as text. That fits the existing treatment of malformed escapes better than a replacement character would, since it loses nothing of what the client sent.

Two inputs show the difference. For "%u20AC" the present code returns the same six characters, while the new code returns the three bytes E2 82 AC, which are the euro sign. For "%uD83D%uDE00" the present code returns all twelve characters. The new code combines 0xD83D and 0xDE00 into U+1F600 and returns F0 9F 98 80.

The edges follow from those rules. "%u20A" is too short and "%u20AG" has a bad digit, so both remain text. In "%uD83D%u0041" the first escape has no low surrogate after it and is kept, but the scan moves on only by one character, so the second escape is still found and becomes "A". Only a lower-case "u" is accepted, because that is what escape() writes; "%U20AC" keeps its present result. "%u0000" gives a zero byte, as "%00" already does, and std::optional keeps that value distinct from a failed read.

The existing "%XX" branch keeps its condition and its result. The two forms cannot be confused, since "u" is not a hexadecimal digit, so the order of the branches does not affect the outcome. This also means that escape("é"), which gives "%E9", still decodes to the single byte E9. Guessing that such a byte is Latin-1 would break clients that send UTF-8 bytes, so I leave it alone. The reserve call also remains sufficient, because six input characters become at most three bytes and twelve become four.

The visible change for callers is that text holding a well-formed "%uXXXX" no longer comes through literally. A client that really means those characters should send the percent sign as "%25", and "%25u20AC" still decodes to "%u20AC", because decoded output is not scanned again. The declaration's comment says that a "%" without two hexadecimal digits after it is kept as it is. That sentence becomes too narrow and should be brought up to date when the header is next touched.

Tests should pin down a two-byte, a three-byte and a surrogate-pair case, with at least one of them in a key. They should also cover a lone high surrogate, a lone low surrogate, a truncated escape at the end of the text, and "%25u20AC". A key such as "a%u003Db" confirms that splitting still runs before decoding.

@@ -3,22 +3,75 @@
  * them. FromUrlEncoded runs ParseUrlEncoded, which splits the text, decodes each side with
  * UrlDecode and calls Add, so a repeated key gathers its values; the raw text is stored
  * afterwards. Every lookup goes through Find, a linear scan that ignores letter case, so keys keep
- * the order and spelling in which they first appeared.
+ * the order and spelling in which they first appeared. Besides "%XX", UrlDecode reads the "%uXXXX"
+ * escapes that a browser script's escape() writes, and gives their characters as UTF-8.
  */
 #include "platform/asp/request_collection.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
 namespace orvex::asp {
 namespace {
 
-// Gives the value of one hexadecimal digit in either letter case, or -1 so that UrlDecode can
-// reject a "%" escape.
+// Gives the value of one hexadecimal digit in either letter case, or -1 so that the readers of
+// "%XX" and "%uXXXX" can reject an escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of one "%uXXXX" escape.
+constexpr size_t kUnitEscapeSize = 6;
+
+// Gives the UTF-16 code unit of the "%uXXXX" escape at byte `at`; nullopt when there is none.
+std::optional<char32_t> EscapedUnit(std::string_view text, size_t at) {
+  if (at + kUnitEscapeSize > text.size() || text[at] != '%' || text[at + 1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (char c : text.substr(at + 2, 4)) {
+    int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// Reads the character that one "%uXXXX" escape, or two forming a surrogate pair, give at byte `at`
+// and moves `at` to the last byte read. Gives nullopt and leaves `at` alone when there is no such
+// escape or it is a surrogate without its partner.
+std::optional<char32_t> NextEscapedCharacter(std::string_view text, size_t& at) {
+  std::optional<char32_t> unit = EscapedUnit(text, at);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    at += kUnitEscapeSize - 1;
+    return unit;
+  }
+  std::optional<char32_t> low = EscapedUnit(text, at + kUnitEscapeSize);
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  at += 2 * kUnitEscapeSize - 1;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+void AppendUtf8(char32_t character, std::string& into) {
+  if (character < 0x80) {
+    into.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    into.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      into.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      into.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      into.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    into.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  into.push_back(static_cast<char>(0x80 | (character & 0x3F)));
 }
 
 }  // namespace
@@ -91,6 +144,9 @@
     char c = text[at];
     if (c == '+') {
       decoded.push_back(' ');
+    } else if (std::optional<char32_t> character = NextEscapedCharacter(text, at)) {
+      // `at` is now on the last digit of the escape, and the loop's ++at moves past it.
+      AppendUtf8(*character, decoded);
     } else if (c == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0) {
       decoded.push_back(static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2])));
       // Skips the two digits, and the loop's ++at then moves past the second one.
@@ -110,7 +166,7 @@
       into.Add(UrlDecode(pair), "");
     } else {
       // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". Decoding runs after
-      // splitting, so an encoded "%3D" stays inside its side.
+      // splitting, so an encoded "%3D" or "%u003D" stays inside its side.
       into.Add(UrlDecode(std::string_view(pair).substr(0, equals)), UrlDecode(std::string_view(pair).substr(equals + 1)));
     }
   }
